The positions of the image header's fields are written out twice. kImgHeaderFields lists them for the comparison, while LayOutImgHeader and CompleteImgDimensions repeat them as bare numbers. Nothing ties the two together, so a slip in either one could still build, and a header would be written at one place and judged at another. The order that ImgHeaderDifferences depends on is likewise only assumed. Please make the field table the one source of these positions, and have a table that leaves gaps, overlaps or is out of order stop the build. Header bytes, accepted files and reported messages must stay exactly as they are.

LayOutImgHeader stores each field at a literal offset: the version at 0, dim1 at 6, valueTop at 30, and so on up to 32076 at 54. CompleteImgDimensions repeats three of those literals when it loads the version from 0 and the dimensions from 6 and 8. ImgHeaderDifferences takes its offsets from kImgHeaderFields instead. The same layout therefore exists once as a table and once as numbers scattered over two functions, and they agree only because somebody typed them consistently.

The danger is that a disagreement can hide itself. Suppose the table put valueTop at 32 while the writer still stored it at 30. For an expected valueTop of 61 and a mode of 1, the comparison would read bytes 32 to 35 of the expected header, which hold 0, 0, 1, 0, and get 65536. A found file with 60 in its real valueTop would give the same 65536, so that entry would report no difference. With the layout check I have in mind, such a table does not build, because the field before valueTop ends at byte 30 and the next offset must then be 30.

The comparison also has an unchecked assumption of its own. It breaks out of the loop at the first field that does not fit into the found bytes, and the comment justifies this by saying that fields are in ascending order. If an entry were out of place, the break could skip later entries that are wholly present. That requirement belongs in something the compiler evaluates, not only in a comment.

I make kImgHeaderFields the source, because it already carries a name, an offset and a width for each field, and the comparison already relies on it. Defining a set of named offset constants next to the writer would make the calls readable, but it would be another copy of the layout that has to be kept in step. Driving the writer from a loop over the table is also possible, but each field has its own value and conversion, so the loop would need a second list of values in matching order. Looking up a field by name keeps the explicit sequence of stores, which is easy to read against the format.

The lookup, OffsetOf, is consteval and takes the name and the width. The file already uses std::span and std::bit_cast, so C++20 is available. The lookup walks the table until both the name and the width match and returns that entry's offset. If nothing matches, it would index past the end of the array, which is not allowed in a constant expression, so a misspelt name is a compile error. I prefer this to a sentinel result or a final throw, because there is no failure value to check and no dependence on exceptions being enabled.

Passing the width as well as the name guards against one more slip. OffsetOf("param", 4) fails to compile because param is two bytes wide in the table. The check is not complete: the width argument and the choice between StoreI16 and StoreI32 are still written side by side by hand. They sit on the same line, though, so a mismatch is easy to see, and wrapping the store functions for that alone does not seem worthwhile.

The table check is a static_assert over a small lambda. It starts at byte 0, requires each field to begin where the previous one ended, rejects a width of 0, and requires the last field to end at kImgHeaderSize. That covers gaps, overlaps, wrong order and missing tail bytes together. The current table passes: its last entry starts at 56 and is 204 bytes wide, which makes 260.

A second static_assert ties kImgDimensionsEnd to the table. CompleteImgDimensions receives a span of exactly that many bytes, and the load helpers do not check their offsets. dim2 is at 8 and is two bytes wide, so its end is 10, which is the present value of the constant. If the table moved dim2 further in, the assertion would fail before the function could read beyond its span.

The integer branch of ImgHeaderDifferences spells out the choice between a two-byte and a four-byte load twice, once for the found bytes and once for the expected ones. I move that choice into LoadField, which takes the bytes and the field, so that both sides are sure to be decoded in the same way. The conversion stays the same: LoadI16 widened to 32 bits, or LoadU32 cast to a signed 32-bit integer. The version therefore still appears as 1078355558, and the message text is still built by the same statements.

Tracing some values confirms that results do not move. For dim1 = -2 and dim2 = 70000, the present lines store FE FF at offset 6 and 4464, the low 16 bits of 70000, at offset 8. The new lines ask the table for dim1 and dim2, get 6 and 8, and store the same bytes with the same casts. For twelve found bytes, the loop still compares fields through dim2 and stops at extent1, which needs 14 bytes.

Callers need no attention. The converter lays out headers through LayOutImgHeader, the driver and the image file reader use CompleteImgDimensions, and the verifier uses ImgHeaderDifferences, all with unchanged signatures and results. There is no cost at run time either, since every lookup is resolved while compiling and becomes the same constant as before. The only new include is string_view, for comparing names.

The compile-time assertions guard the shape of the table but not its truth. Exchanging the names extent1 and extent2 in it would still cover all 260 bytes, and the writer would now follow the exchange. A test should therefore keep literal expected bytes at literal offsets, with different values for the two extents, and must not compute its positions from kImgHeaderFields. It should also pin the comparison of a header cut at 33 and at 34 bytes, since valueTop ends exactly at 34, and the acceptance of a file whose length matches its dimensions.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <string>
+#include <string_view>
 
 #include "common/le_bytes.h"
 #include "common/truncate.h"
@@ -17,6 +18,29 @@
 
 constexpr std::uint64_t kOneIn4095Bits = 0x3F30010010010010;  // the double nearest to 1/4095
 
+// The header is written and compared by this table, so a gap, an overlap or a wrong order in it
+// must not build.
+static_assert(
+    [] {
+      std::size_t next = 0;
+      for (const ImgHeaderField& field : kImgHeaderFields) {
+        if (field.offset != next || field.width == 0) return false;
+        next += field.width;
+      }
+      return next == kImgHeaderSize;
+    }(),
+    "kImgHeaderFields must name every header byte exactly once, in order");
+
+// Where kImgHeaderFields puts the field of this name and width. A name or width that it doesn't
+// have fails to compile: the search would read past the table, which no constant expression may.
+consteval std::size_t OffsetOf(std::string_view name, std::size_t width) {
+  std::size_t i = 0;
+  while (kImgHeaderFields[i].name != name || kImgHeaderFields[i].width != width) ++i;
+  return kImgHeaderFields[i].offset;
+}
+
+static_assert(OffsetOf("dim2", 2) + 2 == kImgDimensionsEnd, "the dimensions must end with dim2");
+
 std::int16_t ScaleFactor(std::int16_t scaleCode) {
   switch (scaleCode) {
     case 1: return 5;
@@ -24,6 +48,12 @@
     case 3: return 125;
     default: return 1;
   }
+}
+
+// The value of a field that is two or four bytes wide.
+std::int32_t LoadField(std::span<const std::uint8_t> bytes, const ImgHeaderField& field) {
+  return field.width == 2 ? LoadI16(bytes, field.offset)
+                          : static_cast<std::int32_t>(LoadU32(bytes, field.offset));
 }
 
 }  // namespace
@@ -39,31 +69,31 @@
 ImgHeaderBytes LayOutImgHeader(std::int32_t dim1, std::int32_t dim2, const ImageInfo& info,
                                std::int32_t valueTop) {
   ImgHeaderBytes header{};  // every byte not named below is 0
-  StoreU32(header, 0, kImgVersionBits);
-  StoreI16(header, 4, 256);
+  StoreU32(header, OffsetOf("version", 4), kImgVersionBits);
+  StoreI16(header, OffsetOf("the word at byte 4", 2), 256);
   // The cast keeps the low 16 bits, so 65537 is stored as 1.
-  StoreI16(header, 6, static_cast<std::int16_t>(dim1));
-  StoreI16(header, 8, static_cast<std::int16_t>(dim2));
-  StoreI32(header, 10, info.extent1);
-  StoreI32(header, 14, info.extent2);
-  StoreI32(header, 18, info.valueExtent);
-  StoreI32(header, 22, info.extent1);
-  StoreI32(header, 26, info.extent2);
-  StoreI32(header, 30, valueTop);
-  StoreI16(header, 34, static_cast<std::int16_t>(info.mode & 3));
-  StoreI16(header, 36, 4);
-  StoreI16(header, 38, info.param);
-  StoreI16(header, 40, ScaleFactor(info.scaleCode));
-  StoreI16(header, 52, 1);
-  StoreI16(header, 54, 32076);
+  StoreI16(header, OffsetOf("dim1", 2), static_cast<std::int16_t>(dim1));
+  StoreI16(header, OffsetOf("dim2", 2), static_cast<std::int16_t>(dim2));
+  StoreI32(header, OffsetOf("extent1", 4), info.extent1);
+  StoreI32(header, OffsetOf("extent2", 4), info.extent2);
+  StoreI32(header, OffsetOf("valueExtent", 4), info.valueExtent);
+  StoreI32(header, OffsetOf("extent1 (again)", 4), info.extent1);
+  StoreI32(header, OffsetOf("extent2 (again)", 4), info.extent2);
+  StoreI32(header, OffsetOf("valueTop", 4), valueTop);
+  StoreI16(header, OffsetOf("mode", 2), static_cast<std::int16_t>(info.mode & 3));
+  StoreI16(header, OffsetOf("the word at byte 36", 2), 4);
+  StoreI16(header, OffsetOf("param", 2), info.param);
+  StoreI16(header, OffsetOf("scale factor", 2), ScaleFactor(info.scaleCode));
+  StoreI16(header, OffsetOf("the word at byte 52", 2), 1);
+  StoreI16(header, OffsetOf("the word at byte 54", 2), 32076);
   return header;
 }
 
 std::optional<std::pair<std::int16_t, std::int16_t>> CompleteImgDimensions(
     std::span<const std::uint8_t, kImgDimensionsEnd> start, std::uint64_t fileBytes) {
-  if (LoadU32(start, 0) != kImgVersionBits) return std::nullopt;
-  std::int16_t dim1 = LoadI16(start, 6);
-  std::int16_t dim2 = LoadI16(start, 8);
+  if (LoadU32(start, OffsetOf("version", 4)) != kImgVersionBits) return std::nullopt;
+  std::int16_t dim1 = LoadI16(start, OffsetOf("dim1", 2));
+  std::int16_t dim2 = LoadI16(start, OffsetOf("dim2", 2));
   std::int64_t samples = std::int64_t{dim1} * dim2;
   // The sign test comes first because a negative count would become huge as unsigned. Two negative
   // dimensions pass: -2 x -3 is 6 samples, so the file must hold 260 + 12 = 272 bytes.
@@ -77,18 +107,15 @@
                                               const ImgHeaderBytes& expected) {
   std::vector<std::string> differences;
   for (const ImgHeaderField& field : kImgHeaderFields) {
-    // Fields are in ascending order, so once one is cut all later ones are too: 12 found bytes are
-    // compared up to dim2.
+    // The static_assert above keeps the fields in ascending order, so once one is cut all later
+    // ones are too: 12 found bytes are compared up to dim2.
     if (found.size() < field.offset + field.width) break;
     std::string name = field.name;
     // The version is compared here as well, so its pattern is reported as the integer 1078355558,
     // not as 3.1.
     if (field.width == 2 || field.width == 4) {
-      std::int32_t is = field.width == 2 ? LoadI16(found, field.offset)
-                                         : static_cast<std::int32_t>(LoadU32(found, field.offset));
-      std::int32_t should = field.width == 2
-                                ? LoadI16(expected, field.offset)
-                                : static_cast<std::int32_t>(LoadU32(expected, field.offset));
+      std::int32_t is = LoadField(found, field);
+      std::int32_t should = LoadField(expected, field);
       if (is != should) {
         differences.push_back(name + " " + std::to_string(is) + ", expected " +
                               std::to_string(should));
